bench_screens reports its figures only as Portuguese prose on standard output. Comparing two runs, before and after a change to a screen, therefore means picking numbers out of sentences by hand. Let the person running it name a file in TARVELO_BENCH_RESULTS and get the measured actions there as a tab-separated table, one row per action under a line of column names, with times in whole microseconds. Without the variable the run stays as it is. A file that cannot be opened should stop the run before anything is measured, and a failed write should make the run exit with an error.

Today `measure` hands its figures to one place, `m_out`, as a sentence. The painted to raw ratio, the program's own time, the two processor times and the load are strung together between Portuguese words, and `printBreakdown` adds more sentences below. That reads well on a terminal, but it is poor input for anything else. To set two runs side by side, someone has to cut numbers out of text whose wording may change whenever the report is improved.

The numbers also lose detail on the way. Each time is held as whole microseconds in a `qint64` and divided by 1000.0 when it is printed, and `QTextStream` writes a double with six significant digits by default. A `screen.cpu` of 1234567 therefore appears as 1234.57 ms, while a `direct.cpu` of 987 appears as 0.987 ms. In the table the same two values are written as 1234567 and 987, exactly as they were measured. This matters little for one reading, but a script that subtracts one run from another should start from the measured integers.

I want a second output beside the report, not a different format for the report. Switching standard output to a table would take the readable text away from the person watching the run, and some messages around the benchmark go to that stream as well. A separate file named by an environment variable fits how the program is already steered, since `TARVELO_BENCH_ONLY` and `TARVELO_BENCH_STATEMENTS` work the same way. When the variable is unset, `m_results` is null, `writeResult` returns at once, and the report gets the same text as before.

Tab-separated values suit these names better than commas. An action's name is a Portuguese phrase and often contains a comma, so a comma-separated file would need quoting. The names come from the callers of `measure` and probably never contain a tab, so a plain tab is enough and a spreadsheet, `cut` or `join` can read the result. The name is the first column because it is the natural key for matching the rows of two runs.

Each row has twelve columns: the name, the number of statements and ten times. The times are the painted median and worst, the median of the action's own call, the raw median and worst, the two processor medians, and the three medians that `printBreakdown` also works out for statements, text reading and locking reads. I leave out the ratio and the program's own time, because both follow from `screen.median` and `direct.median`, and a derived column could only repeat them with rounding. For the statement count I pass `recorded.first().size()`, the number of statements recorded in the first untimed round, and not `spent.count`, which comes from the timed rounds and may count differently.

The column names and the values must stay in step. The constructor of `Bench` writes the first line, and `writeResult` lists the values in the same order. I keep both inside the class and let the comment on `writeResult` point to the constructor, so whoever adds a figure knows to change both places. Writing the first line in the constructor also means that a run whose filter matches no group still leaves a valid table without rows.

The file is opened just before `Bench` is constructed, after the database has been opened or filled. Opening it earlier would report a bad path sooner, but it would also truncate the results of a previous run when the database then turns out to be unusable. Opening it here costs little in the bad case, because a filled database is kept for the next run. A path that cannot be opened prints the variable, the path and the system's reason on standard error and returns 2, before any group has run.

Runs can also end early. A group that throws is counted in `failed` and the others go on, so `writeResult` flushes after every row. The rows of the actions already measured are then in the file even if a later action fails or someone interrupts the program. Each run replaces the file, so keeping two runs means giving two names, which is what a comparison needs anyway.

A full disk must not pass for a complete table. `QTextStream` keeps its status at `WriteFailed` once a write or a flush has failed, so one look at the end of the run is enough. I flush there once more for the case where only the first line was written, and return 1 if the status is not `Ok`. Checking inside `writeResult` and throwing would be worse, since it would abandon the rest of the group although its report is still useful.

A check should pin down a few things. With the variable unset, no file appears. With it set and one group chosen, the file has one line of names plus one row per measured action, and every line has twelve fields. A path inside a missing directory gives exit code 2 and no measurements. Writing to `/dev/full` gives exit code 1, with the report still printed.

@@ -31,6 +31,10 @@
 // TARVELO_BENCH_ONLY names the groups to run (produtos, clientes, pedido,
 // lista, caixa, recebimento, fechamento, inicio), all when unset;
 // TARVELO_BENCH_STATEMENTS prints the statements each action sent.
+// TARVELO_BENCH_RESULTS names a file that takes the figures as a table too,
+// for comparing one run with another: a line of column names, then one line
+// per action, separated by tabs, the times in whole microseconds. Each run
+// writes the file anew.
 #include "app/housekeeping.h"
 #include "app/logincontext.h"
 #include "bench/benchdatabase.h"
@@ -210,7 +214,16 @@
 class Bench
 {
 public:
-    Bench(platform::Connection &connection, QTextStream &out) : m_connection(connection), m_out(out) {}
+    // `results`, when not null, takes each action's figures beside the report
+    // (writeResult), under a first line naming the columns.
+    Bench(platform::Connection &connection, QTextStream &out, QTextStream *results)
+        : m_connection(connection), m_out(out), m_results(results)
+    {
+        if (m_results)
+            *m_results << "acao\tcomandos\tpintada_mediana_us\tpintada_pior_us\tchamada_us\t"
+                          "diretos_mediana_us\tdiretos_pior_us\tprocessador_us\tprocessador_diretos_us\t"
+                          "enviados_us\ttextos_us\ttravas_us\n";
+    }
 
     // Records the action's statements in a first run, times the action and
     // its statements raw in turn and prints both. The untimed run comes first
@@ -276,6 +289,7 @@
               << (screen.median - direct.median) / 1000.0 << " ms; processador " << screen.cpu / 1000.0
               << " / " << direct.cpu / 1000.0 << " ms; carga " << bench::machineLoad() << "\n";
         printBreakdown(spent, screen, direct);
+        writeResult(name, recorded.first().size(), spent, screen, direct);
         m_out.flush();
         return screen;
     }
@@ -307,8 +321,27 @@
                   << median(p.statements) / 1000.0 << " ms\n";
     }
 
+    // The action's line of the results file, when one was asked for: its
+    // values in the order of the columns the constructor names. Flushed at
+    // once, so that a run that fails or is stopped later leaves the lines of
+    // the actions before.
+    void writeResult(const QString &name, qsizetype statements, const Breakdown &spent, const Timing &screen,
+                     const Timing &direct)
+    {
+        if (!m_results)
+            return;
+        *m_results << name << "\t" << statements;
+        for (const qint64 micros : {screen.median, screen.worst, screen.statements, direct.median, direct.worst,
+                                    screen.cpu, direct.cpu, median(spent.statements), median(spent.texts),
+                                    median(spent.lockingReads)})
+            *m_results << "\t" << micros;
+        *m_results << "\n";
+        m_results->flush();
+    }
+
     platform::Connection &m_connection;
     QTextStream &m_out;
+    QTextStream *m_results; // null when no results file was asked for
 };
 
 // A product's reference per round, spread over the catalogue.
@@ -757,7 +790,16 @@
         // The screens work on the last day of the history.
         const QDate lastDay = bench::lastOrderDay(connection);
         const platform::FixedClock clock(lastDay, QTime(17, 0));
-        Bench bench(connection, out);
+        // Opened before the first group, so that a path that cannot be
+        // written stops the run before anything is measured.
+        QFile resultsFile(qEnvironmentVariable("TARVELO_BENCH_RESULTS"));
+        if (!resultsFile.fileName().isEmpty() && !resultsFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            QTextStream(stderr) << "bench_screens: TARVELO_BENCH_RESULTS: " << resultsFile.fileName() << ": "
+                                << resultsFile.errorString() << "\n";
+            return 2;
+        }
+        QTextStream results(&resultsFile);
+        Bench bench(connection, out, resultsFile.isOpen() ? &results : nullptr);
         // The shop's parameters, whichever groups run: its walk-in customer
         // exists and customers in arrears may buy, as at a counter that sells
         // (the order screen warns otherwise), and its sales account (the
@@ -793,6 +835,14 @@
             bench.measure(QStringLiteral("correções de início, nada a corrigir"),
                           [&](int) { shell::runStartupCorrections(connection); });
         });
+        if (resultsFile.isOpen()) {
+            results.flush();
+            if (results.status() != QTextStream::Ok) {
+                QTextStream(stderr) << "bench_screens: TARVELO_BENCH_RESULTS: " << resultsFile.fileName() << ": "
+                                    << resultsFile.errorString() << "\n";
+                return 1;
+            }
+        }
         if (failed > 0)
             return 1;
     } catch (const platform::DatabaseError &e) {
